The vCard benchmark can run parsing alone, writing alone or both together, but vobject is timed only on reading and serialising together. The single-part cases therefore print a vobject rate for different work beside ours, and they get no ratio, so nobody can tell whether parsing or writing is our weaker side. Please have vobject timed in the same run on reading alone and serialising alone as well, so that vobject_cards_per_s and ratio in each case refer to the same work. Counter names and benchmark arguments should stay as they are, and a missing vobject figure should still show as 0.

The script that makeCorpus writes has a single timed loop, and its body is vobject.readOne(c).serialize(). That loop yields one number, cards read and serialised per second, which lands in vobjectCardsPerSecond. BM_VCard, however, does three kinds of work, chosen by what: 3 for both, 1 for parsing, anything else for writing. The comparison side therefore has one figure for three different jobs.

The report function shows the consequence. It stores vobjectCardsPerSecond under vobject_cards_per_s whatever the case did, and then sets ratio only when state.range(1) is non-zero. The comment there is honest about the reason: only the parse-and-write case does what vobject does. The missing ratio is correct given the data, but the vobject rate printed beside a parse-only figure still invites a comparison that means nothing.

Some assumed speeds make this concrete. Suppose vobject reads 40000 cards per second and serialises about 66667, so a card costs 25 microseconds plus 15, and the combined rate is 25000. If our parser alone reaches 1000000, the case with arguments 21, 0, 1 now prints 1000000 beside 25000 and no ratio. A reader who divides the two gets 40, although the true advantage in parsing is 25. Once the reading rate is measured separately, that case prints 40000 and a ratio of 25.

I could leave vobject_cards_per_s out of the single-part cases, which would remove the misleading pair but still not say which half is slower. I could also derive the serialising time by subtracting the reading time from the combined time, but that adds the noise of two measurements and needs a reading figure anyway. Timing the three kinds of work directly is simple, because the script already has the cards split and a loop that can serve all of them.

The loop becomes a small Python function, rate, which takes a label, a callable and the items to run it on. The stopping rule stays the same: whole passes until at least one second has gone, divided by the real elapsed time. With passes of 0.4 s it still stops after three passes, at 1.2 s, and gives 25000. The callable adds one Python function call per card to the combined measurement, which should be tiny next to reading and serialising a whole card.

Serialising alone needs cards that are already read. The list of components is built as an argument to rate, so Python finishes it before the function takes its start time, and none of the reading is charged to writing. This mirrors our side, where the write case uses records made in advance. Each side writes from its own parsed form, which is the fairest comparison available between two different object models.

The write measurement may run several passes over the same components, so serialize has to leave a component fit to be serialised again. I believe vobject undoes its temporary conversions after writing, but this should be checked with the installed version. If it raised an exception there, the script would end, and the write rate would stay 0 instead of taking the other figures with it.

That consideration also fixes the order. The combined measurement goes first, because it is the figure that exists today and should not depend on the two new ones. Reading alone comes second. Writing comes last because it keeps 10000 parsed cards alive, and a large live heap can make Python's garbage collector slower. Neither of the other two measurements should pay for that.

With three results, output by position would be fragile, so each printed line carries the number of its kind of work followed by the rate. The C++ side reads every line with sscanf and accepts it only when both fields are there and the number lies from 1 to 3. A line such as "3 25000.0" fills index 3, and a stray message is passed over. If Python or vobject is absent, nothing is printed on standard output and all the rates stay 0, just as the single rate does today.

The numbers 1, 2 and 3 would now have four users: the benchmark argument, the script, the stored rates and the report. I give them names, kParse, kWrite and kParseAndWrite, and stream those constants into the script text so that the two languages cannot disagree. Plain int constants suit this better than an enumeration, since what is mixed with state.range values, and some compilers warn about a conditional expression that mixes an enumeration with an integer.

The rates go into a std::array of four doubles indexed by the kind of work, with index 0 unused. One wasted double is cheaper to understand than an offset of one at each access. The report then needs to know what, so BM_VCard passes it along. It should not work the value out again from state.range, because the rule that the second argument wins over the third belongs in one place.

With matching figures in hand, the condition on ratio has no reason left. Each case sets it, with the existing fallback of 0 when vobject's rate is 0. Anyone who collects the output will notice two differences in the single-part cases: ratio appears, and vobject_cards_per_s holds the rate for that part instead of the combined one. In the combined case both counters keep their meaning, and the names and arguments do not change.

The cost is a longer start. For one corpus the script now measures for at least three seconds instead of one, and it also reads the cards once more without timing. The corpus is requested before our clock is read, so none of this enters our own rates. I accept the wait, because a figure from the same run on the same machine is the point of the comparison.

There is no unit test to extend here, so the check is a run with vobject installed and one without it. With vobject, the parse-only and write-only cases should each show a vobject rate above the combined one, and ratio should equal cards_per_s divided by vobject_cards_per_s. Without it, each case should still run and show 0 for both vobject_cards_per_s and ratio. The comments that speak of a single vobject figure also have to follow, or they would contradict the code.

@@ -1,9 +1,12 @@
 // vCard 2.1 and 3.0 cards parsed and written per second, 10,000 cards of
-// each, beside python3-vobject reading and serialising the same cards in the
-// same run. Both sides get the cards already split, one string each, and
-// both time themselves on the wall clock (counter ratio: ours over vobject's).
+// each, beside python3-vobject doing the same work on the same cards in the
+// same run: reading and serialising together, and each of the two alone.
+// Both sides get the cards already split, one string each, and both time
+// themselves on the wall clock (counter ratio: ours over vobject's for the
+// same work).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +22,11 @@
 namespace {
 
 // Fills two templates per version with running numbers to make the cards, parses them once to get
-// records for the write case, and has a Python script time vobject on the same text. All this
-// happens on the first request for a corpus, before the clock starts. The benchmark then picks
-// parsing, writing or both from its arguments and passes its card count and start time to the
-// report, which sets our rate beside the stored vobject one. Each template must keep exactly three
+// records for the write case, and has a Python script time vobject on the same text, once for each
+// kind of work. All this happens on the first request for a corpus, before the clock starts. The
+// benchmark then picks parsing, writing or both from its arguments and passes that choice, its card
+// count and its start time to the report, which sets our rate beside the stored vobject rate for
+// the same work. Each template must keep exactly three
 // integer conversions, in the order name, telephone, e-mail, because one snprintf call serves them
 // all.
 const char* const kTemplates30[] = {
@@ -50,12 +54,22 @@
     "END:VCARD\r\n",
 };
 
-// cards and records match by index, with null for a card that gave no record. A vobject rate of 0
-// means that no figure was obtained.
+// The kinds of work a case can do with each card: bit 1 parses, bit 2 writes. The same numbers are
+// the benchmark's third argument, the labels in the Python script's output and the indexes of
+// Rates.
+constexpr int kParse = 1;
+constexpr int kWrite = 2;
+constexpr int kParseAndWrite = 3;
+
+// Cards per second for each kind of work; index 0 is unused. A rate of 0 means that no figure was
+// obtained.
+using Rates = std::array<double, 4>;
+
+// cards and records match by index, with null for a card that gave no record.
 struct Corpus {
     std::vector<Ref<ZoData>> cards;
     std::vector<Ref<ZoDictionary>> records;
-    double vobjectCardsPerSecond = 0;
+    Rates vobjectCardsPerSecond{};
 };
 
 Ref<formats::VCardParser> parserFor(int version) {
@@ -87,34 +101,48 @@
         k.records.push_back(r ? Ref<ZoDictionary>(cast<ZoDictionary>(r->copy())) : nullptr);
     }
     // The same cards through vobject: split before its clock starts, then
-    // each read and serialised, as ours are parsed and written.
+    // read and serialised together, only read, and only serialised, as ours
+    // are parsed and written together, only parsed, and only written.
     char dirName[] = "/tmp/formats_vcard_bench_XXXXXX";
     // Without a temporary folder the corpus is still usable for our own cases; just the comparison
-    // rate stays 0.
+    // rates stay 0.
     if (!::mkdtemp(dirName)) return k;
     const std::filesystem::path dir = dirName;
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete before Python opens them.
     std::ofstream(dir / "cards.vcf", std::ios::binary) << file;
-    // The script runs whole passes until at least one second has gone and divides by the real
-    // elapsed time. With passes of 0.4 s it stops after three, at 1.2 s, and prints 30000 / 1.2 =
-    // 25000. Importing vobject and splitting the text come before its clock. Opening with
-    // newline='' keeps the CRLF pairs that the split relies on.
+    // For each kind of work the script runs whole passes until at least one second has gone and
+    // divides by the real elapsed time. With passes of 0.4 s it stops after three, at 1.2 s, and
+    // gives 30000 / 1.2 = 25000, printed after the number of the work. Importing vobject and
+    // splitting the text come before any clock, and so does reading the cards that are only
+    // serialised. That case is last, so that the cards it keeps in memory do not slow the others.
+    // Opening with newline='' keeps the CRLF pairs that the split relies on.
     std::ofstream(dir / "run.py") << "import sys, time, vobject\n"
                                      "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
                                      "cards = [c + 'END:VCARD\\r\\n' for c in text.split('END:VCARD\\r\\n') if c.strip()]\n"
-                                     "t = time.perf_counter()\n"
-                                     "n = 0\n"
-                                     "while n == 0 or time.perf_counter() - t < 1.0:\n"
-                                     "    for c in cards: vobject.readOne(c).serialize()\n"
-                                     "    n += len(cards)\n"
-                                     "print(n / (time.perf_counter() - t))\n";
+                                     "def rate(label, work, items):\n"
+                                     "    t = time.perf_counter()\n"
+                                     "    n = 0\n"
+                                     "    while n == 0 or time.perf_counter() - t < 1.0:\n"
+                                     "        for item in items: work(item)\n"
+                                     "        n += len(items)\n"
+                                     "    print(label, n / (time.perf_counter() - t))\n"
+                                     "rate(" << kParseAndWrite << ", lambda c: vobject.readOne(c).serialize(), cards)\n"
+                                     "rate(" << kParse << ", vobject.readOne, cards)\n"
+                                     "rate(" << kWrite << ", lambda card: card.serialize(), [vobject.readOne(c) for c in cards])\n";
     std::string cmd = "/usr/bin/python3 '" + (dir / "run.py").string() + "' '" + (dir / "cards.vcf").string() + "'";
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char line[128] = {0};
-        // Only the first line of standard output is read. If Python or vobject is absent nothing
-        // is printed there, and the rate stays 0.
-        if (std::fgets(line, sizeof line, p)) k.vobjectCardsPerSecond = std::atof(line);
+        // One line for each kind of work, such as "3 25000.0"; any other line is passed over. If
+        // Python or vobject is absent nothing is printed on standard output, and the rates stay 0.
+        // A script that fails part way leaves 0 for the work it did not reach.
+        while (std::fgets(line, sizeof line, p)) {
+            int work = 0;
+            double rate = 0;
+            if (std::sscanf(line, "%d %lf", &work, &rate) != 2) continue;
+            if (work < kParse || work > kParseAndWrite) continue;
+            k.vobjectCardsPerSecond[static_cast<std::size_t>(work)] = rate;
+        }
         ::pclose(p);
     }
     std::filesystem::remove_all(dir);
@@ -131,38 +159,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, int version, std::size_t cards, Clock::time_point began) {
+void report(benchmark::State& state, int version, int what, std::size_t cards, Clock::time_point began) {
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const double ours = seconds > 0 ? static_cast<double>(cards) / seconds : 0;
     // The corpus already exists by now, so this is a plain lookup.
-    const double theirs = corpus(version).vobjectCardsPerSecond;
+    const double theirs = corpus(version).vobjectCardsPerSecond[static_cast<std::size_t>(what)];
     state.SetItemsProcessed(static_cast<int64_t>(cards));
     state.counters["cards_per_s"] = ours;
     state.counters["vobject_cards_per_s"] = theirs;
-    // Only the parse-and-write case does what vobject does.
-    if (state.range(1)) state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
-
-// Argument: the version (21, 30), and whether to parse (bit 1) and write
-// (bit 2); both is what vobject is timed on.
+    // Both rates are for the same work, so each case has a ratio; 0 when vobject gave no figure.
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
+// Arguments: the version (21, 30), non-zero to parse and write together, and
+// otherwise the part to do alone (kParse or kWrite). vobject is timed on all
+// three kinds of work, and each case is set beside its own kind.
 void BM_VCard(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
     // A non-zero second argument wins over the third: {21, 1, 0} gives 3, while {21, 0, 2} gives
     // 2, writing alone.
-    const int what = static_cast<int>(state.range(1) ? 3 : state.range(2));
+    const int what = static_cast<int>(state.range(1) ? kParseAndWrite : state.range(2));
     // Must precede reading the clock, as the first call takes seconds.
     auto& c = corpus(version);
     auto parser = parserFor(version);
-    state.SetLabel(std::string(version == 21 ? "2.1 " : "3.0 ") + (what == 3 ? "parse+write" : what == 1 ? "parse" : "write"));
+    state.SetLabel(std::string(version == 21 ? "2.1 " : "3.0 ") +
+                   (what == kParseAndWrite ? "parse+write" : what == kParse ? "parse" : "write"));
     std::size_t n = 0;
     const auto began = Clock::now();
     for (auto _ : state) {
-        if (what == 3) {
+        if (what == kParseAndWrite) {
             for (auto& d : c.cards) {
                 Ref<ZoDictionary> kept = parser->parseData(d);
                 benchmark::DoNotOptimize(parser->dumpDataFromObject(kept).get());
             }
-        } else if (what == 1) {
+        } else if (what == kParse) {
             for (auto& d : c.cards) benchmark::DoNotOptimize(parser->parseData(d).get());
         } else {
             for (auto& r : c.records) benchmark::DoNotOptimize(parser->dumpDataFromObject(r).get());
@@ -170,7 +200,7 @@
         // Serves the write case too, because records has one entry per card.
         n += c.cards.size();
     }
-    report(state, version, n, began);
+    report(state, version, what, n, began);
 }
 // {version, parse and write together, the part alone (1 parse, 2 write)}
 BENCHMARK(BM_VCard)
